When the scroll reward panel is opened again before the reward it shows has been granted, the earlier scrolls are dropped and the player never receives them. A preview requested at that moment loses them too.

A second reward should join the one still waiting: the panel shows the earlier scrolls first, then the new ones, and closing it grants them together in a single `GetScroll`. A preview requested while scrolls are waiting to be granted should be ignored, leaving the reward on show. With no scrolls waiting, openings should replace the panel's content as they do today.

`OpenPanel` starts by clearing `currentScrolls` and then copies in the non-null entries of `buffs`. That is harmless when the previous reward has already been granted. The grant, however, only happens in `AfterClosePanel`, which sends whatever `currentScrolls` holds at that time. Between an opening and that send, the list is the only record of what the player has won, and a second call to `OpenPanel` wipes it.

Take a reward of scrolls A and B, followed by a reward of C before the panel has closed. Under the present lines the second call clears the list and leaves it as C alone. `grantDue_` is true after both calls, so closing sends one `GetScroll` with C, and A and B are gone without any message. The player has even seen their cards, which makes the loss more confusing.

A preview does worse. If A is waiting and a preview of D comes in, the list becomes D and `grantDue_` becomes false, because it is set to `!isPreview`. When the panel closes, `AfterClosePanel` returns before the send, so nothing is granted at all. The existing comment asks that `currentScrolls` stay untouched while the panel is open, but `OpenPanel` itself does not hold to that.

The state I need is already there. `grantDue_` is set by a reward opening and cleared just before the send, so while it is true a grant is outstanding. I combine it with a non-empty `currentScrolls`, because a reward whose entries were all null leaves the flag set with nothing to lose. Such an empty reward should not block a preview, so in that case the opening replaces the content as before.

For a second reward I append instead of clearing. With A and B waiting and C arriving, the list becomes A, B, C, the cards follow that order, and closing sends all three in one `GetScroll`. The same scroll won twice stays in the list twice, since each entry is a separate win. If the second reward contains only null entries, nothing is appended and A and B survive, whereas the present lines would empty the list.

An alternative is to send the waiting scrolls as soon as another opening displaces them. That would also avoid the loss, but it would run the `GetScroll` handlers while the panel is still up, and the present code deliberately sends only after the base has finished closing. A handler may also open this panel again, so a send from inside `OpenPanel` would have to cope with a nested opening. Joining the lists avoids both problems and keeps a single place that grants.

A preview cannot join in the same way. The panel has one list and sends all of it, so preview scrolls placed in that list would be granted as if they had been won. A preview only shows something and can be requested again, while a reward cannot, so I return early and leave `currentScrolls`, `m_isPreview` and `grantDue_` as they are. The opposite order needs no special case: a preview leaves `grantDue_` false, so a reward that follows it still replaces the content.

I filter the request into a separate list before touching `currentScrolls`. `currentScrolls` is a public member, so a caller could pass it back in as `buffs`, and appending to a container while iterating over it would be undefined behaviour. A small local function that returns the non-null entries settles this and keeps `OpenPanel` short.

The card code needs no new logic. The loop in `RefreshUI` creates only as many cards as are missing, so with 2 scrolls on show and 3 more joining, it adds 3 cards after the existing 2. The panel still goes through `UIPanel::OpenPanel`, which is documented to replay the opening on a panel that is already open. That replay already happens today for a second opening, so I introduce no new transition there.

The fade-out deserves attention. `CloseSelectPanel` hides the cards and starts the close, but the grant is still due until `AfterClosePanel` runs. A reward that arrives in between joins the list, and its cards probably appear only for the rest of the fade, because the pending close keeps running. That is brief, but every scroll is granted. When a `GetScroll` handler opens the panel, `grantDue_` has already been cleared, so that opening starts a fresh list and does not grant the previous scrolls twice.

Tests should open a reward of two scrolls, open a second reward of one before closing, and expect three active cards in order and one `GetScroll` with the three scrolls. Another should request a preview while a reward waits and check that the reward is still shown and granted. I would also cover a preview after an all-null reward, which should be shown, and a reward opened from a `GetScroll` handler, which should contain only its own scrolls.

@@ -1,4 +1,5 @@
-// UIGetEventPanel: shows the scrolls just won as cards; they are granted when it closes.
+// UIGetEventPanel: shows the scrolls just won as cards; they are granted when it closes. A reward
+// that comes while another still waits for its grant joins it on the panel.
 #include "run_ui/UIGetEventPanel.h"
 
 #include <algorithm>
@@ -13,15 +14,37 @@
 
 namespace Quarn::UI {
 
+namespace {
+
+// The scrolls of a request in their order, null entries dropped.
+Bus::ScrollList WithoutNulls(const Bus::ScrollList& scrolls) {
+    Bus::ScrollList kept;
+    std::copy_if(scrolls.begin(), scrolls.end(), std::back_inserter(kept),
+                 [](const Game::ScrollData* scroll) { return scroll != nullptr; });
+    return kept;
+}
+
+}  // namespace
+
 // Carries a set of scrolls from opening to grant. OpenPanel filters them into currentScrolls
 // before the base opens the panel, so OnOpenPanel finds them ready when RefreshUI lays them out on
-// cards. AfterClosePanel then sends the same list on the bus, so currentScrolls has to stay
-// untouched while the panel is open. A preview takes the same path but leaves grantDue_ false,
-// which ends it without a send.
+// cards. AfterClosePanel then sends the same list on the bus, so until that send a reward's
+// scrolls must not leave currentScrolls: a second reward is added behind them. A preview takes the
+// same path but leaves grantDue_ false, which ends it without a send.
 void UIGetEventPanel::OpenPanel(const Bus::ScrollList& buffs, bool isPreview) {
-    currentScrolls.clear();
-    std::copy_if(buffs.begin(), buffs.end(), std::back_inserter(currentScrolls),
-                 [](const Game::ScrollData* scroll) { return scroll != nullptr; });
+    // A reward without scrolls has nothing to lose, so it does not count as waiting.
+    const bool rewardWaiting = grantDue_ && !currentScrolls.empty();
+    if (rewardWaiting && isPreview) {
+        // All of currentScrolls is granted, so a preview cannot share the list with a reward. The
+        // reward stays on show; a preview can be asked for again.
+        return;
+    }
+    // Filtered into a list of its own first: buffs may be currentScrolls itself.
+    const Bus::ScrollList opened = WithoutNulls(buffs);
+    if (!rewardWaiting) {
+        currentScrolls.clear();
+    }
+    std::copy(opened.begin(), opened.end(), std::back_inserter(currentScrolls));
     m_isPreview = isPreview;
     grantDue_ = !isPreview;
     UIPanel::OpenPanel();
@@ -48,7 +71,9 @@
 void UIGetEventPanel::RefreshUI() {
     std::vector<SelectScrollItem*> cards = Cards();
     // Cards from earlier openings are reused and only the shortfall is made. With 3 cards and 5
-    // scrolls, 2 are added; with 2 scrolls, the loop below hides the third card.
+    // scrolls, 2 are added; with 2 scrolls, the loop below hides the third card. A reward that
+    // joins another comes behind it: with 2 scrolls on show and 3 more, the first 2 cards keep
+    // their scrolls and 3 cards follow.
     while (cards.size() < currentScrolls.size() && buffItemRoot && buffItemTemplate) {
         Engine::SceneObject* object = buffItemTemplate->Instantiate(GetWorld(), buffItemRoot.Get());
         auto* card = object != nullptr ? object->GetComponent<SelectScrollItem>() : nullptr;
@@ -71,6 +96,8 @@
     }
 }
 
+// Closes the panel for all the rewards on show together. The grant is still due during the
+// fade-out, so a reward that comes in that time joins the list and is granted with the others.
 void UIGetEventPanel::CloseSelectPanel() {
     if (buffItemRoot) {
         for (size_t i = 0; i < buffItemRoot->ChildCount(); ++i) {
@@ -87,8 +114,9 @@
     if (!grantDue_) {
         return;
     }
-    // Cleared before the send, so if a handler opens this panel again, the flag set by that
-    // opening survives.
+    // Cleared before the send, so if a handler opens this panel again, that opening finds no
+    // reward waiting and starts a new list, and the flag it sets survives. Rewards that joined
+    // each other go out in this one send, in the order they came.
     grantDue_ = false;
     if (!currentScrolls.empty()) {
         Bus::Send<Bus::GetScroll>(currentScrolls);
